The server properties keep their connection limits in 16 bits, and the shared limit rule should refuse larger numbers instead of cutting them. These tests never check that. Please pin the boundary for the total and per-user limits, with the text shown for each outcome, and confirm that the same rule without a maximum still accepts the first number past the boundary.

`ReadLimitText` takes an optional `maximum` text. When that text is given, the limit is one that the file keeps in 16 bits, and a number above `Max16BitLimit`, which is 65535, has to be refused. The helpers at the top of this test file describe a whole panel through `Look` and `Fields`, and `Fields` works on a `LimitsReading`, so it has no use for a single `LimitTextReading`. The server's side of the rule therefore needs its own small way in.

The risk is silent damage to a setting. If the upper check disappeared, 65536 would become 0 in 16 bits, and 0 normally means no limit. The number 70000 would become 4464, which is a believable limit that nobody typed. Neither result would look like an error to the user, so I want the refusal pinned by its message.

I call `ReadLimitText` directly through a helper, `ReadServerLimit`, that picks the three texts for the total or the per-user limit. Going through `LimitsPanel` would not do, because its `ReadPairText` takes no maximum, and the panel is meant for resource limits, which are wider. The server dialog's own model would be another route, but that would test its wiring rather than the rule, and its wiring probably belongs with its own tests. The helper takes the messages from the `LimitsPanel` constants, while the expected texts are spelled out in the table. An accidental change of wording in a constant then fails the test instead of passing on both sides.

The cases sit on both edges. For the total limit, empty text gives the "not specified" message, "0" gives the minimum message, "1" and "65535" pass, and "65536" and "70000" give "Maximal number of connections is 65535". The per-user limit runs through the same outcomes with its own texts, apart from a second number above the boundary. The accepted "65535" must also come back as the value 65535 for both limits. I leave out the value that accompanies a refusal, because the interface only promises a message there, and a test should not fix what a caller has no reason to read.

One more check keeps the maximum optional. With "65536" and no maximum text, the reading has to carry an empty message and the value 65536, whereas the same text with the server's maximum is refused. That contrast matters because a ceiling applied to every caller would satisfy the whole table and still break the resource editors, whose limits are kept in 32 bits. The production code needs no change: the declared contract already asks for all of this, and the tests only hold it in place.

@@ -16,6 +16,16 @@
                 std::string(edit.text.begin(), edit.text.end()) + (edit.enabled ? "" : "!");
     }
     return look;
+}
+
+// A connection limit as the server properties read it: kept in 16 bits, so with a maximum.
+static LimitTextReading ReadServerLimit(LimitPair pair, std::u16string_view text) {
+    return pair == kTotal ? ReadLimitText(text, LimitsPanel::kTotalConnectionsMissing,
+                                          LimitsPanel::kTotalConnectionsMinimum,
+                                          LimitsPanel::kTotalConnectionsMaximum)
+                          : ReadLimitText(text, LimitsPanel::kConnectionsPerUserMissing,
+                                          LimitsPanel::kConnectionsPerUserMinimum,
+                                          LimitsPanel::kConnectionsPerUserMaximum);
 }
 
 const auto Fields = [](const LimitsReading& r) {
@@ -90,3 +100,31 @@
     }
     EXPECT_EQ(digitsOnly, "+-++");
 }
+
+// A limit kept in 16 bits is refused above 65535, never cut to its low bits.
+TEST(LimitsPanel, SixteenBitLimitsAreRefusedAboveTheirMaximum) {
+    using Step = std::tuple<LimitPair, std::u16string_view, std::u16string_view>;
+    const Step steps[] = {
+        {kTotal, u"", u"Limit of connections number is not specified"},
+        {kTotal, u"0", u"Minimal number of connections is 1"},
+        {kTotal, u"1", u""},
+        {kTotal, u"65535", u""},
+        {kTotal, u"65536", u"Maximal number of connections is 65535"},  // low bits: 0
+        {kTotal, u"70000", u"Maximal number of connections is 65535"},  // low bits: 4464
+        {kPerUser, u"", u"Limit of connections number per user is not specified"},
+        {kPerUser, u"0", u"Minimal number of connections per user is 1"},
+        {kPerUser, u"1", u""},
+        {kPerUser, u"65535", u""},
+        {kPerUser, u"65536", u"Maximal number of connections per user is 65535"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(ReadServerLimit(std::get<0>(step), std::get<1>(step)).message, std::get<2>(step))
+            << "at " << (&step - steps);
+    }
+    EXPECT_EQ(ReadServerLimit(kTotal, u"65535").value, Max16BitLimit);
+    EXPECT_EQ(ReadServerLimit(kPerUser, u"65535").value, Max16BitLimit);
+    // Without a maximum the same rule lets the next number through whole.
+    const LimitTextReading unbounded = ReadLimitText(
+        u"65536", LimitsPanel::kTotalConnectionsMissing, LimitsPanel::kTotalConnectionsMinimum);
+    EXPECT_EQ(std::tuple(unbounded.message, unbounded.value), std::tuple(u"", 65536));
+}
